Tests can make the recording surface refuse a fixed number of pens or brushes, but cannot say that none can ever be made without guessing a large enough count. A negative failingPens or failingBrushes should refuse every non-null one until reset; zero and positive counts stay unchanged.

SelectPen refuses a non-null pen only while failingPens is greater than zero, and each refusal takes one off the count. SelectBrush does the same with failingBrushes. This suits a test where one particular creation fails, but not a test where the surface can make no pens at all. Such a test has to choose a number at least as large as the number of selects the figure makes. If the figure later selects more pens, the count runs out and the drawing quietly starts to succeed halfway through.

Negative values are free to carry the new meaning. With failingPens = -1 today, the comparison with zero is false, so a solid pen is selected as if no failure had been asked for. I will test for a non-zero value instead and decrement only when the value is positive. With -1, a first, second and hundredth solid pen then all return false, and failingPens is still -1 afterwards. With 2, the first two solid pens fail, the count reaches 0 and the third succeeds, exactly as now. Both fields are plain public ints that default to 0, so no new member is needed. Letting a negative value count down as well would need one condition less, but the value would drift away from what the test set and could in principle overflow.

The null style check stays first in both conditions, so a null pen or brush still succeeds whatever the count is. That matters because figures draw markers and outlines with a null brush, and those should survive a surface that can make no solid brush. A refused select still returns before the current pen or brush is touched. The one behaviour that changes is for code that already sets a negative count and relies on it meaning no failures. That is unlikely, but it should be checked. The header's remark that each failed creation counts down will describe positive counts only.

A test should set each field to -1, select several solid pens or brushes, and expect false each time, an unchanged field, an unchanged current pen or brush and no recorded call. It should also check that a null one still succeeds, and that setting the field back to 0 lets a solid one through.

@@ -13,11 +13,13 @@
 
 bool CRecordingSurface::SelectPen(const DrawPen& newPen, DrawPen& previous)
 {
-    // A null pen always succeeds. Any other pen fails while failingPens is positive, recording
-    // nothing and leaving both pens as they were; with failingPens = 2 the first two such selects
-    // fail and the third succeeds.
-    if (newPen.style != PenStyle::Null && failingPens > 0) {
-        --failingPens;
+    // A null pen always succeeds. Any other pen fails while failingPens is not zero, recording
+    // nothing and leaving both pens as they were. A positive count goes down by one with each
+    // failure: with failingPens = 2 the first two such selects fail and the third succeeds. A
+    // negative one stays as it is, so every such select fails until failingPens is set again.
+    if (newPen.style != PenStyle::Null && failingPens != 0) {
+        if (failingPens > 0)
+            --failingPens;
         return false;
     }
     previous = pen;
@@ -29,8 +31,11 @@
 
 bool CRecordingSurface::SelectBrush(const DrawBrush& newBrush, DrawBrush& previous)
 {
-    if (newBrush.style != BrushStyle::Null && failingBrushes > 0) {
-        --failingBrushes;
+    // failingBrushes works as failingPens does: a positive count runs out, a negative one does
+    // not, and a null brush always succeeds.
+    if (newBrush.style != BrushStyle::Null && failingBrushes != 0) {
+        if (failingBrushes > 0)
+            --failingBrushes;
         return false;
     }
     previous = brush;
